The joined-reads tests keep each range's result in two parallel lists, one for success and one for the bytes, so every producer and comparison has to handle both. A single mismatch can be reported twice, and the second report lacks the range's length. The three tests also repeat how the lone reads are made and compared, and two of them repeat how the file is written and opened. Each range should have one result, and that shared work should be stated once. Every current check, seed and case must stay, and a differing range should be reported once, with its offset and length.

`Outcome` holds two vectors, `ok` and `bytes`, that only mean something when they are read at the same index. The rule tying them together is that a failed range has `false` in `ok` and an empty string in `bytes`. Nothing in the type states that rule. `OneByOne` and `Together` each apply it with their own conditional expression, and whoever compares two outcomes has to remember both halves.

The comparison shows the cost. `ExpectSame` checks that the two `ok` vectors have the same size, then compares `ok[i]` and `bytes[i]` separately for each range. It never checks the size of `bytes`, because it trusts the producers to have kept the vectors level. The forked child cannot use gtest's reporting, so it spells out the same pair again as `o.ok == alone.ok && o.bytes == alone.bytes`.

What a range gives is really one value: its bytes when they all came, or nothing. `std::optional<std::string>` says exactly that, so I make `Outcome` an alias for a vector of those. `ReadRanges` in the file layer already depends on `std::vector`, and the fixtures header already uses `std::optional`, so the language version allows it. The alias keeps the name, so the helper signatures stay as they are.

A smaller step would be a struct with one `ok` and one `bytes` per range, held in a single vector. That would remove the parallel indexing, but it would still allow a failed entry with leftover bytes, and it would need its own `operator==`. With the optional, a failed read has no place to hold bytes, and equality comes from the standard library for a single range and for the whole vector.

Take a range of 16 bytes at offset 100 that comes when read together but fails when read alone. At present `ok` is `true` against `false` and `bytes` is 16 characters against an empty string, so both `EXPECT_EQ` lines fail. The first message ends in "range at 100, 16 bytes" and the second only in "range at 100". With the optional there is one comparison, a 16-character string against `std::nullopt`, and one failure that carries both the offset and the length.

Now take the same range failing both ways. Today it compares `false` with `false` and two empty strings, and it passes. Afterwards it compares `std::nullopt` with `std::nullopt` and passes as well. If both reads come but one byte differs, the present `ok` check passes and the `bytes` check fails. The new comparison fails too, because two engaged optionals compare their strings. So no mismatch that is caught today gets through.

The distinction between success and failure does not lean on the string being non-empty either. Were a range of zero bytes ever added, a successful read would give an engaged optional holding an empty string, and a failed one would give `std::nullopt`. Those two are unequal, just as the separate `ok` check would tell them apart now. The stricter meaning therefore costs nothing.

`Together` needs some care, because `ReadRanges` writes through raw pointers. I let the optionals own the buffers from the start: every entry is first filled with a zeroed string of the range's length, and only then does a second loop collect the `data()` pointers. Doing both in one loop would be wrong. When `out` grows it may move its elements, and a short string may keep its characters inside the object, so a pointer taken earlier would dangle. A comment at that point records the reason for the two loops.

After `ReadRanges` returns, entries whose flag is false are reset. That matters because a read that fails partway may leave some bytes in the buffer, and those must not count as a result. The present code gets the same effect by putting in an empty string. The flags stay in a `std::unique_ptr<bool[]>`, since `RangeRead` wants a `bool *` and `std::vector<bool>` cannot supply one. The file layer says the wants may be left in another order, and that remains harmless because the flags and buffers are indexed by range, not by want.

The other repetition is in the test bodies. The thread test and the fork test both write `table.dat` from a seed, open it with `File::kReadAt`, assert that it opened, choose the ranges and read them one by one. The test over the changed files does the last two of those steps on its own handle. The phrase `ExpectSame(Together(...), alone, ranges)` then occurs twice in that test and twice in the fork test, with the same three values passed each time.

I turn `JoinedReads` from an alias of `test::TempFolderTest` into a small fixture derived from it, which holds the open file, the ranges and the lone outcome. `OpenTable` writes and opens the file, `ReadAlone` chooses ranges and records what lone reads give, and `ExpectTogetherAsAlone` makes the joined read and compares. Opening is kept apart from reading because the test with several cases opens its own handle with a given access right, and it must take the lone reads only after the file has been cut or rewritten. A single set-up routine could not serve both.

Two details of the fixture need attention. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap `OpenTable` in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the file cannot be opened. Also, a `File` local to a test closes before `TearDown` removes the folder, whereas a member would close only afterwards. I override `TearDown` to close `file_` first and then call the base class, which keeps the present order. In the test that never opens `file_`, this closes a file that is not open, which the `File` destructor already does for any unopened object.

The threads still share one handle and one list of ranges. They only read `ranges_`, and each one writes to its own slot of `got`, so moving these into members adds no data race. The lambda's `[&, t]` capture reaches the members through `this`, which outlives the threads because they are joined in the test body. In the fork test the child compares a whole outcome with `alone_` and exits with 0 or 1 as before, and the parent still checks the wait, the exit status and one more joined read.

No new case is needed, since the existing ones are what pin this down. The seeds stay as they are: 5 and 13 for the threads, 9 and 17 for the fork, and 11 for the ranges compared after a change to the file. What has to hold is that each test makes the same reads and comparisons as before. The only visible difference should be in a failing run, where a range that differs produces one message with its offset and length.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -52,49 +54,70 @@
     return ranges;
 }
 
-// Each range by ReadAt alone: whether it came, and its bytes when it did.
-struct Outcome {
-    std::vector<bool> ok;
-    std::vector<std::string> bytes;
-};
+// What each range gave: its bytes, or nothing when they did not all come.
+using Outcome = std::vector<std::optional<std::string>>;
 
 Outcome OneByOne(HANDLE file, const std::vector<Range> &ranges) {
     Outcome out;
     for (const Range &r : ranges) {
         std::string b(static_cast<size_t>(r.bytes), '\0');
-        const bool ok = ReadAt(file, r.offset, b.data(), b.size());
-        out.ok.push_back(ok);
-        out.bytes.push_back(ok ? b : std::string());
+        if (ReadAt(file, r.offset, b.data(), b.size()))
+            out.push_back(std::move(b));
+        else
+            out.push_back(std::nullopt);
     }
     return out;
 }
 
 Outcome Together(HANDLE file, const std::vector<Range> &ranges) {
-    std::vector<std::string> bytes(ranges.size());
+    Outcome out;
+    for (const Range &r : ranges) out.push_back(std::string(static_cast<size_t>(r.bytes), '\0'));
     std::unique_ptr<bool[]> ok(new bool[ranges.size()]());
     std::vector<RangeRead> wants;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        bytes[i].assign(static_cast<size_t>(ranges[i].bytes), '\0');
-        wants.push_back({ranges[i].offset, ranges[i].bytes, bytes[i].data(), &ok[i]});
-    }
+    // Only now that `out` grows no more do its buffers stay where they are.
+    for (size_t i = 0; i < ranges.size(); ++i)
+        wants.push_back({ranges[i].offset, ranges[i].bytes, out[i]->data(), &ok[i]});
     ReadRanges(file, &wants);
-    Outcome out;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        out.ok.push_back(ok[i]);
-        out.bytes.push_back(ok[i] ? bytes[i] : std::string());
-    }
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (!ok[i]) out[i].reset();
     return out;
 }
 
 void ExpectSame(const Outcome &together, const Outcome &alone, const std::vector<Range> &ranges) {
-    ASSERT_EQ(together.ok.size(), alone.ok.size());
+    ASSERT_EQ(together.size(), alone.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(together.ok[i], alone.ok[i]) << "range at " << ranges[i].offset << ", " << ranges[i].bytes << " bytes";
-        EXPECT_EQ(together.bytes[i], alone.bytes[i]) << "range at " << ranges[i].offset;
+        EXPECT_EQ(together[i], alone[i]) << "range at " << ranges[i].offset << ", " << ranges[i].bytes << " bytes";
     }
 }
 
-using JoinedReads = test::TempFolderTest;
+class JoinedReads : public test::TempFolderTest {
+protected:
+    // The file is closed before its folder goes.
+    void TearDown() override {
+        file_.Close();
+        TempFolderTest::TearDown();
+    }
+
+    // Writes the table with the bytes of `seed` and opens it as file_.
+    void OpenTable(uint32_t seed) {
+        const std::string path = Path("table.dat");
+        WriteText(path, RandomBytes(kFileBytes, seed));
+        ASSERT_TRUE(file_.Open(path, File::kReadAt));
+    }
+
+    // Takes the ranges of `seed` and reads them one by one, for the checks that follow.
+    void ReadAlone(HANDLE file, uint32_t seed) {
+        ranges_ = Ranges(kFileBytes, seed);
+        alone_ = OneByOne(file, ranges_);
+    }
+
+    // Reads the same ranges together and expects what the lone reads gave.
+    void ExpectTogetherAsAlone(HANDLE file) const { ExpectSame(Together(file, ranges_), alone_, ranges_); }
+
+    File file_;
+    std::vector<Range> ranges_;
+    Outcome alone_;
+};
 
 TEST_F(JoinedReads, RangesReadTogetherGiveWhatLoneReadsGive) {
     struct Case {
@@ -128,52 +151,40 @@
             ASSERT_TRUE(WriteAll(writer, other.data(), other.size()));
             CloseFile(&writer);
         }
-        const std::vector<Range> ranges = Ranges(kFileBytes, 11);
-        const Outcome alone = OneByOne(file, ranges);
-        ExpectSame(Together(file, ranges), alone, ranges);
+        ReadAlone(file, 11);
+        ExpectTogetherAsAlone(file);
         // Read twice, the same again: nothing of the first read is kept.
-        ExpectSame(Together(file, ranges), alone, ranges);
+        ExpectTogetherAsAlone(file);
         CloseFile(&file);
     }
 }
 
 TEST_F(JoinedReads, ThreadsReadTheSameFileAtOnce) {
-    const std::string path = Path("table.dat");
-    WriteText(path, RandomBytes(kFileBytes, 5));
-    File file(path, File::kReadAt);
-    ASSERT_TRUE(file.IsOpen());
-    const std::vector<Range> ranges = Ranges(kFileBytes, 13);
-    const Outcome alone = OneByOne(file.Handle(), ranges);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(5));
+    ReadAlone(file_.Handle(), 13);
     std::vector<Outcome> got(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) got[t] = Together(file.Handle(), ranges);
+            for (int round = 0; round < 5; ++round) got[t] = Together(file_.Handle(), ranges_);
         });
     }
     for (std::thread &t : threads) t.join();
-    for (const Outcome &o : got) ExpectSame(o, alone, ranges);
+    for (const Outcome &o : got) ExpectSame(o, alone_, ranges_);
 }
 
 TEST_F(JoinedReads, AForkedChildReadsTheSameBytes) {
-    const std::string path = Path("table.dat");
-    WriteText(path, RandomBytes(kFileBytes, 9));
-    File file(path, File::kReadAt);
-    ASSERT_TRUE(file.IsOpen());
-    const std::vector<Range> ranges = Ranges(kFileBytes, 17);
-    const Outcome alone = OneByOne(file.Handle(), ranges);
-    ExpectSame(Together(file.Handle(), ranges), alone, ranges);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(9));
+    ReadAlone(file_.Handle(), 17);
+    ExpectTogetherAsAlone(file_.Handle());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const Outcome o = Together(file.Handle(), ranges);
-        ::_exit(o.ok == alone.ok && o.bytes == alone.bytes ? 0 : 1);
-    }
+    if (child == 0) ::_exit(Together(file_.Handle(), ranges_) == alone_ ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectSame(Together(file.Handle(), ranges), alone, ranges);
+    ExpectTogetherAsAlone(file_.Handle());
 }
 
 }  // namespace
